When a log file cannot be written for a while, its full cache discards the oldest bytes. Once writing works again, the log simply continues, and nothing in it shows that part is missing, so a reader can take an incomplete log for a complete one. After the first successful line write, flush or write of kept lines, the affected file, main or error, should get one line giving the number of bytes lost. If a loss is still unreported at a backup or at shutdown, try to report it first. Logs without a loss should stay as they are.

The provider hands its data to two `TCachedFileWithBak` objects and ignores what happens to it afterwards. `WriteLogLine` calls `WriteLnCachedStr` on the main file and sometimes on the error file, `FlushBoth` calls `FlushCache_CFWB` on both, and `WriteRing` calls `WriteBytes_CFWB`. None of these places looks at a result or asks the file about lost bytes. That is harmless while the disk accepts writes, but it hides the one case in which the log is really damaged.

I know that the cached file holds at most 1024 * 1024 bytes and lets older bytes give way to newer ones while the file cannot be written. It also counts that loss: `DroppedCacheBytes` returns the bytes dropped since the last successful write. So the information exists, but the first successful write ends the count, and nothing here reads it before then. The moment at which the loss could be put into the log is exactly the moment at which it is forgotten.

The remedy is to read the count before a write and again after it. If it was positive and is now 0, a write has succeeded and the earlier value is the size of the gap. I put this into one helper, `WriteAndReportLoss`, which takes the file, the encoding and the write itself as a callable. The same rule then serves an ordinary line, an error line, the kept lines and a flush, and it needs no new member in the class, because the file object already keeps the state.

As an example, suppose the main file's count is 4096 when the line "disk back" arrives, and this time the write succeeds. Under the present lines the file receives the surviving cached bytes and then "disk back", and the 4096 missing bytes leave no trace. Under the new lines the same data is followed by `...LogBytesLost: 4096 (oldest cached bytes, dropped while the file could not be written)`. With a count of 0 the helper only runs the write and returns, so a healthy log gets the same calls with the same arguments as today.

If the write fails again, the count does not return to 0 and the helper stays silent. Suppose 4096 has grown to 6000 by the time a write succeeds: the reader gets one line with 6000, not a series of partial figures. The same holds for a line that only goes into the cache, because `WriteLnCachedStr` is told to force the write only when `R.LD_ErrNr() > 0`. Such a line leaves the count alone, and the later flush through `FlushBoth` makes the report.

The report comes after the surviving bytes, although the gap lies before them. I would prefer it at the gap, but the old cached bytes are already waiting and go out first. Inserting text into the middle of the cache is not something this class can do. That is why the text says that the oldest cached bytes were dropped, so a reader knows to look further up. Its leading dots match the existing `...LastLinesOnly:` heading.

Two threads can be in the helper at once, a logging thread and the one that runs the timed flush. Without a guard, both could read 4096, both could see 0 afterwards, and the loss would be reported twice. `gBytesLostCritSect` covers the reading, the write and the report, and the count is read again once the lock is held. The lock is taken only when the first reading is positive, so normal logging does not pay for it. A loss that starts between that first reading and a successful write could still be missed, and I accept that narrow window.

Using `fLock` for this looks natural, but it is risky. `SetLogCacheSize` holds `fLock` when it switches the watcher's timer off, and that call probably waits for the timer's thread. If that thread were waiting for `fLock` inside `FlushBoth`, the two could block each other. For the same reason I do not format the report with `ChangeLogFmt`, which takes the provider's lock, so the line carries no timestamp. Inside the new lock only the file's own methods and plain text conversions are called, so no cycle arises.

Backups need their own step. `BakNow_CFWB` probably writes out the cache before it copies or moves the file, which would end the count without a report. Calling the helper around it would put the line into the fresh file after a move, away from the gap. So when either file has a loss, `FlushBoth` runs first, and if the write succeeds, the report is in the file that goes into the backup folder. Without a loss the backup runs as before.

The destructor has the same problem, since freeing the files probably writes what is left in their caches. The check has to come first, before `SetLogCacheSize(0)`, because lowering the cache size may itself cause a write. The watcher still exists at that point, but the new lock already covers a timed flush that runs at the same time. If the disk is still full at shutdown, the flush fails, nothing is reported, and the object is freed as today.

The report uses `FileEncoding`, so a log in a two-byte encoding stays readable. This means that the timed flush now reads that public member on its own thread. It should be set before logging starts, which is probably how it is used already. The number is the count as read just before the write. If appending a line can itself push bytes out before the write succeeds, the figure would be low by about that line, which is worth checking in the cached file.

A test should point the log at a place that cannot be written, log more than 1024 * 1024 bytes, make the place writable and log once more. It should find exactly one report, with the number that `CFLogFile().DroppedCacheBytes()` gave just before, and no second report after another line. Further cases are an error line for the error file, a move to backup with the report in the moved file, and a plain run that contains no report at all.

@@ -16,6 +16,36 @@
 namespace {
 
 const char16_t* const kLastLinesHeading = u"\r\n...LastLinesOnly:\r\n";
+const char16_t* const kBytesLostPrefix = u"...LogBytesLost: ";
+const char16_t* const kBytesLostSuffix = u" (oldest cached bytes, dropped while the file could not be written)";
+
+// Held from reading the dropped count to reporting it, so that the watcher's thread and a logging
+// thread do not report the same loss twice. fLock is not used for this: SetLogCacheSize may stop
+// the watcher while holding fLock, so the watcher's thread must not wait for it.
+std::mutex gBytesLostCritSect;
+
+// True when either file has lost cached bytes since its last successful write.
+bool HasDroppedBytes(const TCachedFileWithBak& aFile, const TCachedFileWithBak& aFileErr) {
+  return aFile.DroppedCacheBytes() > 0 || aFileErr.DroppedCacheBytes() > 0;
+}
+
+// Runs aWrite, which writes to or flushes aFile. When that ends a time in which the full cache lost
+// bytes, a line with their number follows in the same file.
+template <class F>
+void WriteAndReportLoss(TCachedFileWithBak& aFile, const TEncodingPtr& aEncoding, F&& aWrite) {
+  if (aFile.DroppedCacheBytes() == 0) {
+    aWrite();
+    return;
+  }
+  std::lock_guard<std::mutex> g(gBytesLostCritSect);
+  // Read again under the lock: another thread may have reported the loss in the meantime.
+  const uint64_t dropped = aFile.DroppedCacheBytes();
+  aWrite();
+  // A successful write sets the count back to 0. Until then the loss may still grow, so it is
+  // reported later, in one number.
+  if (dropped == 0 || aFile.DroppedCacheBytes() != 0) return;
+  aFile.WriteLnCachedStr(kBytesLostPrefix + UIntToStr(dropped) + kBytesLostSuffix, aEncoding, true);
+}
 
 }  // namespace
 
@@ -42,6 +72,9 @@
 }
 
 TLogProviderFile::~TLogProviderFile() {
+  // The last chance to report lost bytes. This comes first, because the steps below may write the
+  // caches and so end the count.
+  if (HasDroppedBytes(*fCFLogFile, *fCFLogFileErr)) FlushBoth();
   // Switching the timer off here happens only without compat_zt32p. The watcher is then freed
   // before the files, since its action uses them.
   SetLogCacheSize(0);
@@ -122,6 +155,8 @@
       break;
     case lpaCopyToBackup:
     case lpaMoveToBackup:
+      // Lost bytes are reported in the file that goes to the backup, not in the one begun after it.
+      if (HasDroppedBytes(*fCFLogFile, *fCFLogFileErr)) FlushBoth();
       // lpaCopyToBackup copies the files into the backup folder, and lpaMoveToBackup moves them.
       fCFLogFile->BakNow_CFWB(aAction == lpaCopyToBackup);
       fCFLogFileErr->BakNow_CFWB(aAction == lpaCopyToBackup);
@@ -140,8 +175,9 @@
 }
 
 void TLogProviderFile::FlushBoth() {
-  fCFLogFile->FlushCache_CFWB();
-  fCFLogFileErr->FlushCache_CFWB();
+  // Also runs on the watcher's thread, so fLock is not taken here.
+  for (TCachedFileWithBak* f : {fCFLogFile.get(), fCFLogFileErr.get()})
+    WriteAndReportLoss(*f, FileEncoding, [f] { f->FlushCache_CFWB(); });
 }
 
 void TLogProviderFile::ScheduleFlush() {
@@ -166,7 +202,11 @@
   const bool written =
       !T.LDRTS_LogWriteOptions.Contains(lwoFileSkipThis) && !fLogProviderFileOpts.Contains(lpfoWriteToFileDisabled);
   if (written) {
-    fCFLogFile->WriteLnCachedStr(T.LDRTO_FinalText, FileEncoding, R.LD_ErrNr() > 0);
+    // A line that only goes into the cache leaves the dropped count as it is; the flush that
+    // writes it makes the report.
+    WriteAndReportLoss(*fCFLogFile, FileEncoding, [&] {
+      fCFLogFile->WriteLnCachedStr(T.LDRTO_FinalText, FileEncoding, R.LD_ErrNr() > 0);
+    });
     if (fCFLogFile->FileWriteCacheSize() > 0) ScheduleFlush();
     std::lock_guard<std::mutex> g(fLastLogLinesCritSect);
     // Once a line is written, the kept lines that came before it are no longer needed, so the ring
@@ -199,7 +239,10 @@
       // not follow the main log.
       E.LDRTI_LogDateTime_Last = 0;
       ChangeLogFmt([&](TLogFmt& fmt) { fmt.FillFinalTextWithLogPrefSuff(R, E); });
-      fCFLogFileErr->WriteLnCachedStr(E.LDRTO_FinalText, FileEncoding, true);
+      // The error file has its own cache, so its losses are reported in the error file.
+      WriteAndReportLoss(*fCFLogFileErr, FileEncoding, [&] {
+        fCFLogFileErr->WriteLnCachedStr(E.LDRTO_FinalText, FileEncoding, true);
+      });
       fCFLogFileErr->SetLastAddDataDT(T.LDRTI_LogDateTime_Last);
     }
   }
@@ -241,7 +284,10 @@
     fLastLogLinesUsed = false;
   }
   // The bytes are written after the ring lock is released, in the file's encoding.
-  if (!text.empty()) fCFLogFile->WriteBytes_CFWB(TextToBytesEnc(text, FileEncoding, false));
+  if (text.empty()) return;
+  WriteAndReportLoss(*fCFLogFile, FileEncoding, [&] {
+    fCFLogFile->WriteBytes_CFWB(TextToBytesEnc(text, FileEncoding, false));
+  });
 }
 
 }  // namespace zt
